When `inertia1.J` is 0 and the brake is not locked, the equation for `brake.sa` has either no solution or infinitely many. The report then gives only the numbers and the general expression texts with all their `if` branches. A user cannot tell whether the brake was free or sliding, in which direction, or which torques failed to balance. These reports should also state the friction state the equation was set up for, what decided it, and how `tSpring` and the friction torque add up. The addition must respect the setting that switches messages off, and computed results must stay the same.

The brake section solves one linear equation, `a * brake.sa = r`. The coefficient `a` is 1 when the brake is locked and `p[12]` otherwise, and the message texts show that `p[12]` is `inertia1.J`. A zero coefficient can therefore occur only when the brake is not locked and `inertia1.J` is 0. In that case the code either calls `ScalarSystemSingular` because `r` is nonzero, or calls `ScalarSystemMinimumNorm` if `kFlagReportMinimumNorm` is set and `r` is 0.

Neither report says which case of the friction model was in force. `ScalarSystemSingular` receives `kRightHandSideText` and `kCoefficientText`, which are fixed expressions with their `if` branches left unresolved, together with the values of `r` and `a`. `ScalarSystemMinimumNorm` receives only the variable name and the value kept in `w[43]`. To learn why the torques do not balance, the user has to know the flags and the previous mode at that moment, and these two calls pass none of them.

The value of `r` does not answer the question either, because it is already the negated sum. With `inertia1.J` equal to 0, the term `p[12] * b.T()` vanishes, so the sum consists of `y[3]`, which the text calls `tSpring`, and the friction torque `b.F()`. Those two numbers and the direction of the friction are what a modeller needs in order to see whether the load, the normal force or the start direction is the unexpected part.

The direction is currently decided twice, in `m()` and in `T()`. Both check `w[44]` first, then `w[45]`, and then compare `pre()` with 1, and a comment in `T()` asks the reader to keep the two orders equal. A report that names the direction would need the same decision a third time. I therefore put it into one `forward()` function and let `m()`, `T()` and the report use it. If the report had its own copy, it could one day name a direction that the equation did not use, which would be worse than saying nothing.

This leaves the arithmetic alone. `m()` still returns `p[14]` or `-p[14]`, and `T()` still returns `-w[41]` or `w[41]`, under the same conditions as before. `F()` and `T()` keep their own test for a locked or free brake, so they still return exactly 0.0 in those states, without multiplying anything. `forward()` has a meaning only while the brake slides, and its comment should say so.

I considered replacing the two long texts with a shorter expression for the active branch. That would change the wording of an existing message, which someone may compare or search for, and it would still leave out the torque values. Adding lines after the existing report keeps the old text intact. `ModelicaFormatMessage` is already available through the included headers, and its declaration has the usual format checking, so no new message service is needed.

The addition consists of two short messages. The first says that `inertia1.J` is 0 and whether the brake is free, sliding forward or sliding backward, followed by `brake.startForward`, `brake.startBackward` and `pre(brake.mode)`. Printing all three deciding values avoids spelling out the priority order in the report as well. The second message gives `tSpring`, the friction torque and their sum, or says that the two cancel. I take the sum from `r` instead of adding the torques again, so the message cannot disagree with the branch because of a rounding difference.

Take `p[12]` = 0, `y[3]` = 1, `p[16]` = 1, `w[58]` = 10 and `p[14]` = 0.4, with `w[44]` set, `w[45]` clear, a previous mode of 0 and the brake neither locked nor free. The friction torque is 4, `a` is 0 and `r` is -5. Today the singular report gets -5 and 0 with the two general texts. Afterwards it is followed by "inertia1.J is 0 and the brake is sliding forward (brake.startForward = 1, brake.startBackward = 0, pre(brake.mode) = 0)." and by a message saying that `tSpring` = 1 and the friction torque 4 add up to 5, where 0 is needed.

If `y[3]` is -4 in the same state, `r` is 0 and `w[43]` keeps its start value. With `kFlagReportMinimumNorm` set, today's report gives just that value. Now it is followed by the same state message and by one saying that `tSpring` = -4 and the friction torque 4 cancel, so every value of `brake.sa` is a solution. Without the flag this case stays silent as it does now, because the new call sits in the same branch.

The new messages need their own check of `kFlagNoMessages`, because `ModelicaFormatMessage` takes no flags word. The shared fixed-point iteration already tests that bit before its own message. A failed solve can lead that iteration into another pass, so the report may appear more than once in a call. I accept this because the existing singular report sits in the same place, and because the start flags can differ between passes. The equation is solved before the start conditions are updated, so the printed flags are the ones the equation used.

A locked brake needs no wording in the report. Its coefficient is 1, so `r / a` is always taken and neither reporting branch is reached. `MixedSystemFailure` is still set to 1 in the singular branch and nowhere else in this function. The signature of `section3_`, which the top function calls with the standard argument list, is not touched.

A test should pin down the singular case for a free brake, where the friction torque is 0, and for a brake sliding in each direction, once decided by a start flag and once by the previous mode. With both start flags set it should expect "sliding forward", because the forward start takes precedence. It should also cover the cancelling case with and without `kFlagReportMinimumNorm`, and check that `kFlagNoMessages` suppresses the added lines. Finally, with a nonzero `p[12]`, `brake.sa` should be the same as before and no report should appear: `p[12]` = 2, `w[41]` = 3, `y[3]` = 1 and a friction torque of 4 still give 0.5.

@@ -1,6 +1,8 @@
 // Section 3 of the friction model: the brake's mixed system. The equation of
 // motion of inertia1 gives brake.sa for the current start conditions; the
 // fixed-point iteration settles startForward, startBackward and locked.
+// An equation that does not determine brake.sa is reported together with the
+// friction state it was set up for.
 #include "attrico_mixed_system.h"
 
 using namespace attrico;
@@ -17,7 +19,7 @@
 const char* const kCoefficientText =
     "inertia1.J*(if brake.locked then 0.0 else 1.0)+(if brake.locked then 1.0 else 0.0)";
 // This text and the one above go into the message for a singular equation and have no part in the
-// calculation.
+// calculation. They show every branch; ReportFrictionState tells which one was in force.
 const char* const kRightHandSideText =
     " -(tSpring+inertia1.J*(if brake.locked then 0 else (if brake.free then 0.0 else (if brake.startForward then  "
     "-brake.tau0_max else (if brake.startBackward then brake.tau0_max else (if pre(brake.mode) == 1 then  "
@@ -32,24 +34,52 @@
   bool free() const { return w[42] != 0; }
   bool locked() const { return w[46] != 0; }
   double pre() const { return PreValues[kPreBrakeMode]; }
-  double m() const {
-    // A forward start goes before a backward start, and without either the previous mode decides:
-    // p[14] = 0.4 gives 0.4 after mode 1, otherwise -0.4.
-    if (w[44] != 0) return p[14];
-    if (w[45] != 0) return -p[14];
-    return pre() == 1 ? p[14] : -p[14];
+  // The direction of sliding, which has a meaning only while the brake is neither locked nor free.
+  // A forward start goes before a backward start, and without either the previous mode decides:
+  // mode 1 is forward, any other mode counts as backward.
+  bool forward() const {
+    if (w[44] != 0) return true;
+    if (w[45] != 0) return false;
+    return pre() == 1;
   }
+  // The state of the unlocked brake in words, for messages.
+  const char* motion() const {
+    if (free()) return "free";
+    return forward() ? "sliding forward" : "sliding backward";
+  }
+  // p[14] = 0.4 gives 0.4 forward and -0.4 backward.
+  double m() const { return forward() ? p[14] : -p[14]; }
   // The sliding friction torque: brake.cgeo * brake.fn * m.
   double F() const { return locked() || free() ? 0.0 : p[16] * w[58] * m(); }
   double T() const {
     if (locked() || free()) return 0.0;
-    // Keep the same order of cases as in m(), so that this offset and the friction torque belong
-    // to the same direction.
-    if (w[44] != 0) return -w[41];
-    if (w[45] != 0) return w[41];
-    return pre() == 1 ? -w[41] : w[41];
+    // m() asks forward() too, so this offset and the friction torque belong to the same direction.
+    return forward() ? -w[41] : w[41];
   }
 };
+
+// Follows the report of an equation with coefficient zero and tells which friction state it was set
+// up for. The brake is not locked then and p[12] is 0, so r holds just tSpring and the friction
+// torque, with opposite sign.
+void ReportFrictionState(const Brake& b, double tSpring, double r, const IntInfoBlock* intinfo) {
+  if ((intinfo[kIntInfoFlags] & kFlagNoMessages) != 0) return;
+  const int startForward = b.w[44] != 0 ? 1 : 0;
+  const int startBackward = b.w[45] != 0 ? 1 : 0;
+  ModelicaFormatMessage(
+      "inertia1.J is 0 and the brake is %s (brake.startForward = %d, brake.startBackward = %d, "
+      "pre(brake.mode) = %g).",
+      b.motion(), startForward, startBackward, b.pre());
+  if (r != 0) {
+    // The sum comes from r and is not added up again, so it always agrees with the branch taken.
+    ModelicaFormatMessage(
+        "tSpring = %g and the friction torque %g add up to %g, but without inertia the sum has to be 0.",
+        tSpring, b.F(), -r);
+  } else {
+    ModelicaFormatMessage(
+        "tSpring = %g and the friction torque %g cancel, so every value of brake.sa is a solution.",
+        tSpring, b.F());
+  }
+}
 
 // a * brake.sa = r, from the start value.
 void ScalarEquation(const double* p, double* w, const double* y, const IntInfoBlock* intinfo) {
@@ -61,15 +91,18 @@
   const double a = p[12] * (b.locked() ? 0.0 : 1.0) + (b.locked() ? 1.0 : 0.0);
   // Sliding forward with p[12] = 2, w[41] = 3, y[3] = 1 and F = 4: r = -(-6 + 1 + 4) = 1 and
   // brake.sa = 0.5. The acceleration is then 0.5 - 3 = -2.5, and 2 * -2.5 + 1 + 4 = 0 holds.
-  const double r = -(p[12] * b.T() + y[3] + b.F());
+  const double tSpring = y[3];
+  const double r = -(p[12] * b.T() + tSpring + b.F());
   if (a != 0) {
     w[43] = r / a;
   } else if (r != 0) {
     // Zero times brake.sa cannot give a nonzero r, so there is no solution.
     ScalarSystemSingular("brake.sa", kRightHandSideText, kCoefficientText, r, a, 0);
+    ReportFrictionState(b, tSpring, r, intinfo);
     MixedSystemFailure = 1;
   } else if ((intinfo[kIntInfoFlags] & kFlagReportMinimumNorm) != 0) {
     ScalarSystemMinimumNorm("brake.sa", w[43]);
+    ReportFrictionState(b, tSpring, r, intinfo);
   }
 }
 
